The winding test in the model base conversion tests only checks a triangle whose last two corners are swapped. Taken alone, it would still pass if the conversion swapped them regardless of `ReverseWinding`. Please also cover the switch being off, where the corners must keep their order.

That needs a second build in one test. Today a test that does this has to discard the earlier base and restart the model by hand, and the frame matrix and vertex sharing tests repeat those steps. The fixture should offer this as one operation called `Restart`, and those tests should use it.

The winding test ends with three checks on the first face of the first mesh: its corners must lead to positions 0, 2 and 1. That is the swapped order, and it is the right expectation while `ReverseWinding` is set. What the checks cannot show is that the switch causes the swap. A conversion that always exchanged the last two corners would satisfy all three of them, so the test needs its counterpart with the switch off.

The counterpart needs a second build in the same test, and the fixture makes that awkward. The base belongs to `handle_`, and the class comment says that a test building several times has to discard the earlier base and restart the model itself. If the test just called `Build` again, the old handle would be overwritten and the first base would leak, which the handle count in `TearDown` then reports. The old frame and mesh would also still be in the model, so `Meshes[0]` would probably still be the first one.

The same steps are already written out three times: in the loop over the matrix cases, before the ignore-scale part that follows it, and in the loop over the sharing cases. Each releases and initialises the model, discards the base and sets `handle_` to -1. The copies differ slightly: the ignore-scale one discards without testing `handle_`, and only the matrix loop explains why the handle is cleared. A fourth copy in the winding test would add to that, so I put the sequence into a fixture method, `Restart`, and use it in all four places.

I keep the order of the existing copies, model first and base second, so the converted tests do what they do now. The test for `handle_ >= 0` stays in the method because both loops call it at the top of their first round, when `handle_` is still -1. For the ignore-scale part the guard changes nothing, since the matrix loop asserts a non-null base before it gets there. The comment about clearing the handle moves into the method: if the next `Build` fails in planning, `handle_` is never reassigned, and `TearDown` would otherwise discard the same handle twice.

I considered having `Build` discard the earlier base by itself. That would solve only half of the problem, because the model has to be emptied before the test fills it, and by the time `Build` runs it is already filled. A separate call before the new input is the natural point for both steps. It also makes it plain in the test where the old base ends, which matters because pointers and references into that base are invalid after `Restart`. For that reason the winding test assigns `frame` and `base` anew and does not touch `face` again.

For the new case I use the triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the corner list 0, 1, 2. I set `ReverseWinding` to 0 explicitly rather than rely on what `ReadModel_Init` leaves there, so the test states its own condition. The checks go through `PositionIndex`, as the present ones do, because the vertex numbers themselves say nothing about the winding.

With the switch set, the corner list 0, 1, 2 comes out as positions 0, 2, 1, and the present checks accept that. If the conversion ignored the switch and always swapped, those checks would still pass. In the new case the same faulty conversion gives position 2 at corner 1, where the loop expects 1, and position 1 at corner 2, where it expects 2, so two checks fail. A correct conversion gives 0, 1, 2 and passes.

The class comment has to change too, because it tells the author of a test to do this work by hand. It now points to `Restart` and says what the method does. The expectations in the matrix and sharing tests stay as they are, since only the way they reach a fresh model changes. No conversion code is involved.

@@ -21,7 +21,8 @@
 // Build, which plans and then writes, and read the result through the pointer it returns. The base
 // itself belongs to handle_: TearDown discards it and then expects the number of model base
 // handles to be what SetUp found, so a leaked base fails whichever test made it. A test that
-// builds several times has to discard the earlier base and restart the model itself.
+// calls Build several times uses Restart in between, which empties the model and discards the
+// earlier base.
 class ReadModelBase : public readmodeltest::ReadModelTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,17 @@
     return handle_ >= 0 ? MV1_LookupModelBase(handle_) : nullptr;
   }
   ModelBaseHandleData* Build() { return Build(Settings()); }
+  // Makes room for another Build: an empty model, and no base from an earlier one. Pointers into
+  // the old model and the old base are invalid afterwards. Without an earlier base only the model
+  // is restarted, so a loop can call this in its first round too.
+  void Restart() {
+    ReadModel_Release(model());
+    ReadModel_Init(model());
+    if (handle_ >= 0) MV1_DiscardModelBase(handle_);
+    // Cleared at once, so that a Build that fails in planning does not leave TearDown a handle
+    // that is already discarded.
+    handle_ = -1;
+  }
   // Steps by the mesh's own stride in bytes, because the size of a vertex is a property of the
   // mesh; the sharing test expects 28 bytes with two UV units.
   static const ModelBaseMeshVertex* Vertex(const ModelBaseMesh& mesh, int i) {
@@ -121,12 +133,7 @@
   for (const Case& c : cases) {
     // Every case starts from an empty model; otherwise the frame of the case before would still be
     // Frames[0].
-    ReadModel_Release(model());
-    ReadModel_Init(model());
-    if (handle_ >= 0) MV1_DiscardModelBase(handle_);
-    // Cleared at once, so that a Build that fails in planning does not leave TearDown a handle
-    // that is already discarded.
-    handle_ = -1;
+    Restart();
     ReadModelFrame* frame = ReadModel_NewFrame(model(), "F", nullptr);
     frame->LocalMatrix = c.local;
     // Preset angles and an order that no case expects from the matrix, so the checks can tell a
@@ -160,10 +167,7 @@
     }
   }
   // Ignoring scale: (1, 1, 1) whatever the frame holds.
-  ReadModel_Release(model());
-  ReadModel_Init(model());
-  MV1_DiscardModelBase(handle_);
-  handle_ = -1;
+  Restart();
   ReadModelFrame* frame = ReadModel_NewFrame(model(), "F", nullptr);
   // Both possible sources of a scale are set, the frame's own value and its matrix, and neither
   // may show in the result.
@@ -215,10 +219,7 @@
     int vertices;
   } cases[] = {{false, 4}, {true, 5}};
   for (const Case& c : cases) {
-    ReadModel_Release(model());
-    ReadModel_Init(model());
-    if (handle_ >= 0) MV1_DiscardModelBase(handle_);
-    handle_ = -1;
+    Restart();
     ReadModelFrame* frame = ReadModel_NewFrame(model(), "F", nullptr);
     // A unit square cut along the diagonal from corner 0 to corner 2, which gives six face corners
     // over four positions.
@@ -297,6 +298,16 @@
   EXPECT_EQ(Vertex(base->Meshes[0], face.VertexIndex[0])->PositionIndex, 0);
   EXPECT_EQ(Vertex(base->Meshes[0], face.VertexIndex[1])->PositionIndex, 2);
   EXPECT_EQ(Vertex(base->Meshes[0], face.VertexIndex[2])->PositionIndex, 1);
+  // The same triangle with the switch off keeps its corners in order, so the swap above comes from
+  // the switch and is not made for every model.
+  Restart();
+  frame = ReadModel_NewFrame(model(), "F", nullptr);
+  Mesh(frame, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  model()->ReverseWinding = 0;
+  base = Build();
+  ASSERT_NE(base, nullptr);
+  const ModelBaseMesh& kept = base->Meshes[0];
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Vertex(kept, kept.Faces[0].VertexIndex[c])->PositionIndex, c);
 }
 
 // ---------------------------------------------------------------- skinning
